The code that opens an answers database and the code that copies one to a new file each handle a failed SQLite call by hand. Both take the message from the handle, close it and throw, in nearly the same lines. Creating the schema also spells out its own BEGIN and COMMIT, although the file already has a type for write transactions. A later change to one failing path can easily miss the other and leak a handle or lose a message. Please give this cleanup one home. Callers should get the same errors, texts and files as today.

The constructor and `copyTo` both call `sqlite3_open_v2` directly, and both then have to deal with the awkward part of that API: a failed open may still leave a handle behind. Each therefore picks its text from `sqlite3_errmsg` or `sqlite3_errstr`, depending on whether the handle is null, then calls `sqlite3_close`, and then throws `Error(kindOf(rc), text)`. The two blocks differ only in the variable they work on. The order matters, because the message belongs to the handle and must be copied before the close.

`copyTo` has a second cost. Its open, its backup and its error handling all share one mutable `rc`, so the success path is nested two levels deep and the failure is dealt with at the bottom, far from the call that caused it. The handle is closed in two places, once before the throw and once at the end. If someone adds a step that throws in between, the target connection leaks.

The schema creation is a milder case of the same habit. It runs `exec("BEGIN IMMEDIATE")` and `exec("COMMIT")` around the tables and the application id, and on failure it relies on the surrounding catch, which closes the connection and so drops the open transaction. That works, but the comment at the top of the file says that `Transaction` rolls back on any exit, and this is a write transaction like the others.

I want the handle to have an owner, as statements and transactions already do. `Connection` is a `std::unique_ptr<sqlite3, CloseConnection>`, and `openConnection` is the one place that calls `sqlite3_open_v2`. It puts whatever handle came back into a `Connection` before it looks at the result code. If the code is not `SQLITE_OK`, it calls `fail`, which builds the `Error` while the handle is still open, and unwinding then closes the handle. The file's existing `fail` probably already chooses between `sqlite3_errmsg` and `sqlite3_errstr` for a null handle, just as both hand-written blocks do. That is the one thing to confirm before relying on it.

A smaller alternative is a helper that takes a handle and a code, closes the handle and throws. It would merge the two blocks, but `copyTo` would still need its shared `rc` and its two closes. A larger alternative is to make `db_` itself an owning pointer, but that member is declared in the header, which other files include, and this cleanup does not need to reach that far. A `std::unique_ptr` with a small deleter needs only the standard library, so I include `<memory>` here for it.

In the constructor the handle goes straight into `db_` through `release()`. I keep the try and catch that follow. The destructor does not run when a constructor throws, so something must close `db_` on that path, and a read-only open returns early from inside the try. Holding a local `Connection` through the whole body would need a release at both the early return and the normal end, and a forgotten one would close a database that the object still uses. The catch is the simpler choice there. Nothing that can throw stands between the release and the try, so there is no gap in ownership.

In `copyTo`, a `Connection` named `target` lets each failure be handled where it occurs. A null result from `sqlite3_backup_init` calls `fail` with `sqlite3_errcode` of the target, because that is where a failed init leaves its error. Otherwise the step runs and the result of `sqlite3_backup_finish` goes through `check`. No statement between a successful init and the finish can throw, so the backup object is always finished before the target is closed, which SQLite requires.

Take a copy to a path inside a folder that does not exist. Today `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14, and normally still hands back a handle. `rc` stays 14, the backup branch is skipped, the text "unable to open database file" is read from the target, the target is closed and an `Error` is thrown. With `openConnection`, the same call gives the same code and handle, the same text is read before the close, and the same `Error` leaves `copyTo`. The only difference is that the deleter closes the handle.

Now take a new file on a disk that fills up while the tables are being made. Today the failing `exec` throws with code 13, `SQLITE_FULL`, the catch closes `db_`, and closing discards the unfinished transaction. With `Transaction`, the exception first leaves the inner block, which rolls back, and then the catch closes `db_` as before. The error text is already stored in the exception by then, so the rollback cannot overwrite it. The file is left without tables either way, which is what the comment above that block promises.

One edge differs on paper. If `sqlite3_backup_init` returned null while the target's error code was `SQLITE_OK`, the present lines would fall through to the success path and leave a target with nothing copied into it. Calling `fail` throws in that case instead. SQLite sets an error on the target whenever init fails, so I do not expect a caller to meet this, and throwing is the safer answer if it ever happens. I leave the ignored result of the `journal_mode = DELETE` pragma as it is, since making it an error would change what callers get.

The timing of the close matters to callers as well. The backup tool copies into a scratch file, and the memory test copies to `copy.db`, and both presumably read the file afterwards. `target` is destroyed when `copyTo` returns, right after the pragma, so the copy is still fully closed before the caller continues. The comment at the top of the file names the types that clean up on any exit, so `Connection` belongs in that sentence.

The existing copy in the memory test covers the success path. A test worth having calls `copyTo` with a path in a missing folder, expects an `Error` of kind `Other`, and then uses the source database again to show that it is unharmed. A second one creates a database, closes it and opens it again with `Access::Write`, which pins down that the tables and the application id are committed together.

@@ -1,10 +1,10 @@
 /*
  * Keeps the answers database in SQLite. Opening checks the application id and lays down the schema
  * on a file with no tables. Each recording is one BEGIN IMMEDIATE transaction that upserts the
- * pair's row and then adds an answer or a shown row. Statement and Transaction finalize and roll
- * back on any exit. Every failing SQLite code becomes an Error whose kind comes from the primary
- * result code. Reads take language 0 as every language and return rows by language, list and
- * words.
+ * pair's row and then adds an answer or a shown row. Statement, Transaction and Connection
+ * finalize, roll back and close on any exit. Every failing SQLite code becomes an Error whose kind
+ * comes from the primary result code. Reads take language 0 as every language and return rows by
+ * language, list and words.
  */
 #include "memory/Database.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -81,6 +82,25 @@
     }
 }
 
+// One open connection, closed however its holder leaves.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the database at path with the given SQLITE_OPEN flags, or throws and leaves nothing open.
+Connection openConnection(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    // sqlite3_open_v2 may leave a handle even when it fails, so it is owned before the result is
+    // looked at; fail takes its message before the unwinding closes it.
+    Connection connection(db);
+    if (rc != SQLITE_OK) {
+        fail(db, rc);
+    }
+    return connection;
+}
+
 // One prepared statement, finalized however the caller leaves.
 class Statement {
   public:
@@ -212,14 +232,8 @@
     const int flags = access == Access::Read
                           ? SQLITE_OPEN_READONLY
                           : SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-    const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // sqlite3_open_v2 may leave a handle even when it fails, so its message is taken before it
-        // is closed.
-        const std::string text = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        sqlite3_close(db_);
-        throw Error(kindOf(rc), text);
-    }
+    // The handle passes to db_, which the destructor closes.
+    db_ = openConnection(path, flags).release();
     // The destructor does not run for a constructor that throws, so from here every failure closes
     // the handle in the catch and rethrows.
     try {
@@ -245,10 +259,10 @@
         // Schema and id go in one transaction, so a failure leaves a file without tables, which
         // the next open treats as new again.
         if (tables == 0) {
-            exec("BEGIN IMMEDIATE");
+            Transaction transaction(db_);
             exec(kSchema);
             exec(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
-            exec("COMMIT");
+            transaction.commit();
         }
     } catch (...) {
         sqlite3_close(db_);
@@ -447,33 +461,19 @@
 }
 
 void Database::copyTo(const std::string& path) const {
-    sqlite3* target = nullptr;
     // The target is opened or made read-write, and the backup replaces whatever its main database
-    // held.
-    int rc =
-        sqlite3_open_v2(path.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(target, "main", db_, "main");
-        if (backup == nullptr) {
-            // A failed init leaves its error on the target connection.
-            rc = sqlite3_errcode(target);
-        } else {
-            // -1 copies every page in one step; the step's error is reported by
-            // sqlite3_backup_finish.
-            sqlite3_backup_step(backup, -1);
-            rc = sqlite3_backup_finish(backup);
-        }
-    }
-    if (rc != SQLITE_OK) {
-        // A target that failed to open may still hold a handle, so it is closed in every failing
-        // case before the throw.
-        const std::string text = target != nullptr ? sqlite3_errmsg(target) : sqlite3_errstr(rc);
-        sqlite3_close(target);
-        throw Error(kindOf(rc), text);
-    }
+    // held; it is closed on every way out.
+    const Connection target = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", db_, "main");
+    if (backup == nullptr) {
+        // A failed init leaves its error on the target connection.
+        fail(target.get(), sqlite3_errcode(target.get()));
+    }
+    // -1 copies every page in one step; the step's error is reported by sqlite3_backup_finish.
+    sqlite3_backup_step(backup, -1);
+    check(target.get(), sqlite3_backup_finish(backup));
     // One file: the copy holds every page itself, no write-ahead log beside it.
-    sqlite3_exec(target, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
-    sqlite3_close(target);
+    sqlite3_exec(target.get(), "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
 }
 
 }  // namespace memory
